When a station row of a results file shows asterisks, NaN or Infinity instead of a number, the reader accepts the row and counts it, but the read result says nothing about it. Someone who looks only at the result cannot tell a sound run from one whose velocities overflowed their field. The notes of a successful read should say, for each row field that is missing somewhere, how many of the rows lack it, how many show asterisks and how many NaN or Infinity, and where the first and last such rows are. Files whose rows are all numbers should read exactly as before.

A station row has ten fields: the time, then Q, H and U for each of three stations. A field that holds asterisks, NaN or Infinity is still a legitimate field, because ParseField returns a FieldValue whose kind is kStars or kNotFinite. RowOrEnd therefore has no reason to reject such a row. It increments result_.rows and goes on, and the only field whose known() it looks at next is row.time, to decide what last_time should hold. Nothing in that step records that one of the nine station values was missing.

ReadResult already has a place for this information. Its notes member is documented as holding values the file does not give, and that description fits a station value printed as asterisks just as well as a header value. The declaration of NoteUnknownFields suggests that the header side is handled already. So the gap is in the rows, and filling it needs no new member in ReadResult and no change to its header.

The callback is not a sufficient answer. An on_row handler can inspect each value, but every caller would then have to do its own counting. Some callers pass no handlers at all: floodwave-plot makes one reading of a file with empty handlers, purely to look at the result. For that kind of call, the result is the only source of information, and it is silent today.

One note per affected row would be the most direct solution, but I reject it. A run whose computation breaks down can print NaN in every later row, so the notes would grow with the length of the file. The reader promises in its header that memory does not grow with the length of the run. One tally per field keeps that promise, since there are ten tallies whatever the file holds, and it leads to at most ten additional notes.

Each tally, a small struct called Gap, keeps the first and last line where the field is missing, and two counts. I keep asterisks apart from NaN or Infinity because they mean different things. Asterisks say that the value did not fit its field, while NaN or Infinity says that the computation itself produced no usable number. A single combined count would hide that difference, and the kind of the FieldValue already supplies it at no cost. The total is the sum of the two, so it needs no counter of its own.

The tally copies no text. The texts of a row's fields are valid only during the call that hands the row on, so keeping a string_view until the end of the file would leave it dangling. Line numbers and counts are plain integers and avoid the question. This also means that the note says NaN or Infinity as a group and does not quote which of the spellings appeared.

Counting belongs directly after the increment of result_.rows. At that point ParseRow has accepted the complete row, so the tallies and the row total describe the same set of rows. A row that fails to parse returns before that point and contributes nothing. The work per row is ten checks of known(), with no allocation, which should be small beside the parsing of the same ten fields.

The notes can be written only at the end, because the totals are not known earlier. Finish is the right place, immediately after result_.ok becomes true. A read that returns before that point gets no summary of its rows, which I think is correct: its error is what matters, and a count over part of a rejected file would be misleading. A file that lacks its end message still passes through that point, so a cut run gets its notes as well.

Take a file whose header occupies lines 1 to 24 and which has four rows on lines 25 to 28. U of station 3 shows asterisks on lines 26 and 27, and Q of station 1 shows NaN on line 28. Under the present code, result_.rows becomes 4 and the row step adds nothing to the notes. With the tallies, there is a note at line 28 saying "1 of 4 rows do not give Q of station 1 (NaN or Infinity in 1)". A second note, at line 26, says "2 of 4 rows do not give U of station 3, the last of them on line 27 (asterisks in 2)".

That example also shows the order of the notes: they follow the columns of the row, not the line numbers. The line of each note is that of the first row concerned, and the last line is mentioned only when there is more than one such row. When both kinds occur in one field, the text gives both counts, as in "asterisks in 10, NaN or Infinity in 2". The time is treated like the other fields and appears as T, which is its heading on the page.

The names of the fields go in a table in the order of kStationRowColumns, because the tallies use the same indexing: the time at 0 and row.values[k] at k + 1. If the table had too few names, the last entries would silently be empty, so a static_assert on the last one stops the build, in keeping with how the layouts are checked.

A test should pin down the two notes above with their lines and texts, a field that mixes both kinds, and a row with an unprinted time. It should also check that a file with only numbers in its rows gains no notes, and that a read which fails after a row with asterisks has no row note. Callers that print the notes will show the additional ones for affected files; whether any stored output contains such rows still has to be checked.

@@ -51,6 +51,42 @@
   return std::nullopt;
 }
 
+// The fields of a station row by the headings of the page, in the order of
+// kStationRowColumns, for the notes on rows that do not give them.
+constexpr std::array<std::string_view, kStationRowColumns.size()> kRowFieldNames = {
+    "T",
+    "Q of station 1",
+    "H of station 1",
+    "U of station 1",
+    "Q of station 2",
+    "H of station 2",
+    "U of station 2",
+    "Q of station 3",
+    "H of station 3",
+    "U of station 3",
+};
+static_assert(!kRowFieldNames.back().empty(), "every field of a station row needs a name");
+
+// The rows that do not give one of their fields, counted as they are read.
+struct Gap {
+  std::int64_t first_line = 0;  // 0 while every row gives the field
+  std::int64_t last_line = 0;
+  std::int64_t stars = 0;       // rows that show asterisks
+  std::int64_t not_finite = 0;  // rows that show NaN or Infinity
+
+  std::int64_t rows() const { return stars + not_finite; }
+  void Count(const FieldValue& v, std::int64_t line) {
+    if (v.known()) return;
+    if (rows() == 0) first_line = line;
+    last_line = line;
+    if (v.kind == FieldValue::Kind::kStars) {
+      ++stars;
+    } else {
+      ++not_finite;
+    }
+  }
+};
+
 class Parser {
  public:
   explicit Parser(const RowHandlers& handlers) : handlers_(handlers) {}
@@ -73,6 +109,8 @@
   bool RowOrEnd(std::string_view line, bool complete);
   bool EndLine(std::string_view line, bool complete);
   void NoteUnknownFields();
+  void CountGaps(const Row& row);
+  void NoteGaps();
 
   const RowHandlers& handlers_;
   ReadResult result_;
@@ -82,6 +120,7 @@
   bool failed_ = false;
   Ending candidate_ = Ending::kCut;
   std::size_t end_record_ = 0;  // records of the end block matched so far
+  std::array<Gap, kStationRowColumns.size()> gaps_{};  // one for each field of a row
 };
 
 bool Parser::Line(std::string_view line, bool complete) {
@@ -139,6 +178,31 @@
   }
 }
 
+void Parser::CountGaps(const Row& row) {
+  gaps_[0].Count(row.time, row.line);
+  for (std::size_t k = 0; k < row.values.size(); ++k) {
+    gaps_[k + 1].Count(row.values[k], row.line);
+  }
+}
+
+// One note for each field that some row does not give, at the line of the
+// first such row: a note for every row would grow with the run.
+void Parser::NoteGaps() {
+  for (std::size_t k = 0; k < gaps_.size(); ++k) {
+    const Gap& gap = gaps_[k];
+    if (gap.rows() == 0) continue;
+    std::string text = std::to_string(gap.rows()) + " of " + std::to_string(result_.rows) +
+                       " rows do not give " + std::string(kRowFieldNames[k]);
+    if (gap.rows() > 1) text += ", the last of them on line " + std::to_string(gap.last_line);
+    text += " (";
+    if (gap.stars > 0) text += "asterisks in " + std::to_string(gap.stars);
+    if (gap.stars > 0 && gap.not_finite > 0) text += ", ";
+    if (gap.not_finite > 0) text += "NaN or Infinity in " + std::to_string(gap.not_finite);
+    text += ")";
+    result_.notes.push_back({gap.first_line, std::move(text)});
+  }
+}
+
 bool Parser::RowOrEnd(std::string_view line, bool complete) {
   if (line.size() == static_cast<std::size_t>(kStationRowLength) && complete) {
     Row row;
@@ -148,6 +212,7 @@
       return false;
     }
     ++result_.rows;
+    CountGaps(row);
     if (row.time.known()) {
       result_.last_time = row.time;
       result_.last_time_text.assign(row.time.text);
@@ -216,6 +281,7 @@
     return std::move(result_);
   }
   result_.ok = true;
+  NoteGaps();
   if (state_ == State::kEnd) {
     const std::span<const std::string_view> records = EndRecords(candidate_);
     // A stop block is known by its first record; the normal end only by its
